The database rows in the catalogue are tied to their enum only by position. If a row is forgotten or put in the wrong place, the build still succeeds, and a database silently gets another one's alias and prefix, or an empty one. Likewise, a table filed under the wrong database still compiles, and its bare name is cut without regard to that database's prefix. Such mistakes should stop the build, because aliases, prefixes and bare names decide which database, table and model class get opened. Results for today's catalogue must stay as they are.

The database catalogue is an array indexed by the TDiretorios ordinal, and nothing in a row says which database it describes. The comment above it admits half of the problem: because the array has the fixed size QtdDiretorios, a missing row leaves a default-initialised entry instead of failing to compile. The other half is order. Two rows in the wrong places compile just as well, and NomeAlias and PrefixoTabela then answer with the data of the wrong database.

A concrete case shows how badly this goes. Suppose the "N_OS" row, which belongs to ordinal 15, is dropped by accident. Every later row moves up by one, so NomeAlias(tdOS) returns "N_PRODUCAO" and PrefixoTabela(tdOS) returns "PRO_". The last entry, at ordinal 17, holds two null pointers, so NomeAlias(tdVENDAS) gives an empty QString. The bounds check does not help, because both ordinals are inside the array.

The table side has a related gap. Its static_assert compares only the number of rows with QtdTabelas. Nothing there checks that a table's full name starts with the prefix of the database it is filed under, and NomeTabela does not look at the database at all. It cuts at the first "_", and if there is none it returns the full name unchanged, which hides a malformed entry instead of refusing it.

These answers matter because callers combine them. The data access object builds its class name from PrefixoTabela and NomeTabela, and the engine opens databases by NomeAlias. If an invented table VEN_X were filed under tdCADASTRO, the present NomeTabela would return "X" and the prefix would be "CAD_". The data access object would then look for class TCAD_X, although the full name says VEN_X. That failure appears far from the catalogue line that caused it.

I fix the order problem by letting every database row carry its own TDiretorios value. DiretoriosConferem walks the array at compile time and requires the value in row i to be i. This one comparison covers a missing row, a repeated row and a misplaced row. In the "N_OS" example, index 15 holds tdPRODUCAO, whose value is 16, so the function returns false and the static_assert stops the build. If only the last row is missing, the default entry carries value 0 at index 17, which also fails.

An alternative is to drop the fixed size and assert the number of rows, as the table catalogue does. That would catch a missing row but not two swapped ones, so the ordinal would still be needed. With the ordinal in place, the fixed-size std::array can stay, because the default entry is now detected. I also leave the run-time look-ups alone: this is a mistake in constant data, and the compiler can find it before anyone runs the program.

The same function checks the contents of each row. The alias and the prefix must not be empty, and the first "_" of the prefix must be its last character. The header describes NomeTabela as returning everything after the first "_" of the full name, so a prefix such as "A_B_" would break that description once the prefix length decides the cut. The separate test for an empty prefix is necessary: on an empty string_view, find returns npos and size() - 1 wraps around to the same value, so the underscore comparison alone would accept it.

For the tables, TabelasConferem takes the prefix from the row of the table's own database and requires the full name to start with it and to be longer than it. VEN_X under tdCADASTRO fails because its first four characters are "VEN_" and not "CAD_". A name consisting of the prefix alone fails as well, since its bare name would be empty. I compare through substr instead of starts_with, because starts_with needs C++20 and I do not want this check to depend on the language setting.

With that guarantee, NomeTabela no longer has to guess where the prefix ends. It takes the table's row, asks for the prefix of that row's database and removes that many characters. For ttbCAD_C_CLIEAV, the present code finds "_" at position 3 and returns what starts at position 4, which is "C_CLIEAV". The new code removes the four characters of "CAD_" and returns the same "C_CLIEAV". The branch for a name without "_" has no purpose any more, because such a name cannot pass the compile-time check.

I change Alias and Prefixo from const char* to std::string_view, so that the checks can use empty, find and size directly. NomeAlias and PrefixoTabela therefore pass a pointer and a length to fromLatin1, the form that NomeTabela already uses. The returned text is the same for each of the eighteen rows. An ordinal past the end still goes through Dados first in these functions, so the existing EListError is still what a caller gets.

The main risk is that a new static_assert rejects the catalogue as it stands. The eighteen database rows are in ordinal order, and each prefix is three letters followed by one "_". For the tables, the catalogue test already expects the full name to equal PrefixoTabela of its database followed by NomeTabela, which implies the prefix rule. The cost of the loops should be small, as there are a few hundred tables and each comparison covers only four characters.

The existing tests should go on pinning the visible answers: the prefix of each database, the full name as prefix plus bare name, and EListError for an ordinal equal to QtdTabelas. An explicit case for ttbCAD_C_CLIEAV giving "C_CLIEAV" would be useful, because that name contains a second "_" which must survive. A broken catalogue cannot be tested at run time, since it no longer compiles, so the static_asserts are themselves the test for that part. The opening comment of the file also needs correcting, because NomeTabela now draws its answer from two rows instead of one.

@@ -1,8 +1,8 @@
 /*
  * Holds the catalogue of the eighteen databases and of every table, expanded from uTabelas.inc,
  * and answers the name, alias, prefix and class questions declared in uTipos.h. Each public
- * function goes through one of the two Dados look-ups, which reject an ordinal past the end before
- * indexing, so every answer comes from one constexpr row.
+ * function goes through the Dados look-ups, which reject an ordinal past the end before indexing,
+ * and the static_asserts below refuse rows that disagree with the enums or with each other.
  */
 #include "model/uTipos.h"
 
@@ -14,33 +14,46 @@
 namespace {
 
 struct TDadosDiretorio {
-    const char* Alias;
-    const char* Prefixo;
+    TDiretorios Diretorio;
+    std::string_view Alias;
+    std::string_view Prefixo;
 };
 
-// Indexed by the TDiretorios ordinal, so the rows must stay in the enum's order; the array's size
-// is QtdDiretorios, so a missing row leaves a default-initialised entry instead of failing to
-// compile.
+// Indexed by the TDiretorios ordinal. Each row names its own database, so that DiretoriosConferem
+// can stop the build on a missing, repeated or misplaced row.
 constexpr std::array<TDadosDiretorio, QtdDiretorios> Diretorios{{
-    {"N_CADASTRO", "CAD_"},
-    {"N_CARTAOP", "AOP_"},
-    {"N_CHEQREC", "CHE_"},
-    {"N_COBRANCA", "COB_"},
-    {"N_COMPRAS", "COM_"},
-    {"N_CONSIGNA", "SIG_"},
-    {"N_CTACOR", "COR_"},
-    {"N_CTAPAG", "PAG_"},
-    {"N_CTAREC", "REC_"},
-    {"N_CURTUME", "CUR_"},
-    {"N_ESTOQUE", "EST_"},
-    {"N_EXPORTA", "EXP_"},
-    {"N_FACCAO", "FAC_"},
-    {"N_FUNDICAO", "FUN_"},
-    {"N_ICMS_IPI", "IPI_"},
-    {"N_OS", "OSE_"},
-    {"N_PRODUCAO", "PRO_"},
-    {"N_VENDAS", "VEN_"},
+    {tdCADASTRO, "N_CADASTRO", "CAD_"},
+    {tdCARTAOP, "N_CARTAOP", "AOP_"},
+    {tdCHEQREC, "N_CHEQREC", "CHE_"},
+    {tdCOBRANCA, "N_COBRANCA", "COB_"},
+    {tdCOMPRAS, "N_COMPRAS", "COM_"},
+    {tdCONSIGNA, "N_CONSIGNA", "SIG_"},
+    {tdCTACOR, "N_CTACOR", "COR_"},
+    {tdCTAPAG, "N_CTAPAG", "PAG_"},
+    {tdCTAREC, "N_CTAREC", "REC_"},
+    {tdCURTUME, "N_CURTUME", "CUR_"},
+    {tdESTOQUE, "N_ESTOQUE", "EST_"},
+    {tdEXPORTA, "N_EXPORTA", "EXP_"},
+    {tdFACCAO, "N_FACCAO", "FAC_"},
+    {tdFUNDICAO, "N_FUNDICAO", "FUN_"},
+    {tdICMS_IPI, "N_ICMS_IPI", "IPI_"},
+    {tdOS, "N_OS", "OSE_"},
+    {tdPRODUCAO, "N_PRODUCAO", "PRO_"},
+    {tdVENDAS, "N_VENDAS", "VEN_"},
 }};
+
+// A prefix must end at its only "_": the bare name is what follows the first "_" of the full name.
+constexpr bool DiretoriosConferem()
+{
+    for (unsigned i = 0; i < Diretorios.size(); ++i) {
+        const TDadosDiretorio& d = Diretorios[i];
+        if (unsigned(d.Diretorio) != i || d.Alias.empty() || d.Prefixo.empty()
+            || d.Prefixo.find('_') != d.Prefixo.size() - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DiretoriosConferem());
 
 struct TDadosTabela {
     std::string_view Nome;
@@ -64,6 +77,18 @@
 };
 static_assert(std::size(Tabelas) == QtdTabelas);
 
+// Every full name must be its own database's prefix followed by a bare name.
+constexpr bool TabelasConferem()
+{
+    for (const TDadosTabela& t : Tabelas) {
+        const std::string_view prefixo = Diretorios[t.Diretorio].Prefixo;
+        if (t.Nome.size() <= prefixo.size() || t.Nome.substr(0, prefixo.size()) != prefixo)
+            return false;
+    }
+    return true;
+}
+static_assert(TabelasConferem());
+
 const TDadosTabela& Dados(TTabelas tabela)
 {
     // The enums are plain integers at the boundary (a DAO may hold an ordinal read from elsewhere),
@@ -84,21 +109,22 @@
 
 QString NomeAlias(TDiretorios diretorio)
 {
-    return QString::fromLatin1(Dados(diretorio).Alias);
+    const std::string_view alias = Dados(diretorio).Alias;
+    return QString::fromLatin1(alias.data(), qsizetype(alias.size()));
 }
 
 QString PrefixoTabela(TDiretorios diretorio)
 {
-    return QString::fromLatin1(Dados(diretorio).Prefixo);
+    const std::string_view prefixo = Dados(diretorio).Prefixo;
+    return QString::fromLatin1(prefixo.data(), qsizetype(prefixo.size()));
 }
 
 QString NomeTabela(TTabelas tabela)
 {
-    const std::string_view nome = Dados(tabela).Nome;
-    // "CAD_C_CLIEAV" has its first "_" at 3, giving "C_CLIEAV"; a name with no "_" comes back
-    // whole.
-    const auto sep = nome.find('_');
-    const auto nua = sep == std::string_view::npos ? nome : nome.substr(sep + 1);
+    const TDadosTabela& dados = Dados(tabela);
+    // "CAD_C_CLIEAV" loses its database's "CAD_", giving "C_CLIEAV"; TabelasConferem guarantees
+    // that the prefix is there.
+    const std::string_view nua = dados.Nome.substr(Dados(dados.Diretorio).Prefixo.size());
     return QString::fromLatin1(nua.data(), qsizetype(nua.size()));
 }
 
